Appending a long formatted text to a JEX_BUFFER is wasteful. JEX_Buffer_VPrintf asks for only 1024 more bytes after each failed attempt and formats the whole text again, so a text of some tens of kilobytes is formatted and reallocated dozens of times. A text that does not fit should need one growth and one more formatting pass. The append functions should also share one rule for the 32-bit size limit, which JEX_Buffer_Append and JEX_Buffer_VPrintf now each check in their own way. Return values, buffer contents and the abort on oversized buffers must stay as they are.

JEX_Buffer_VPrintf runs an endless loop. Each round computes room as capacity minus used, copies the argument list, and calls vsnprintf on the free part of the block. If the result n is below room, n is added to used and the call is done. Otherwise the loop asks JEX_Buffer_Reserve for room + 1024 free bytes and starts again.

The flaw is that the failed attempt already knows the answer. When the output is cut off, vsnprintf still returns the length of the whole text, so n + 1 is the exact number of bytes needed, including the terminator. The present code uses n only for the comparison with room and then guesses a size. With the documented growth step of 1024, the guess moves the buffer by a single step, however long the text is.

The cost grows quickly. Every failed attempt makes vsnprintf go through all arguments again, because it has to work out the full length even when it can store little of it. Every retry also goes through a reallocation, which may copy the bytes already in the buffer. For a text of length L below the doubling threshold, the number of passes is proportional to L, and so the formatting work is roughly quadratic.

Take a buffer with capacity 1024 and 5 bytes used, and a formatted text of 5002 characters. Under the present lines, room is 1019, 2043, 3067, 4091 and finally 5115, which makes five formatting passes and four growths. Under the new lines the first pass returns 5002, which is not below 1019, so 5003 bytes are requested at once. The capacity becomes 5120, the second pass fits, and used becomes 5007, as before.

A larger text shows the trend better. With an empty buffer of capacity 1024 and a text of 60000 characters, the present loop needs 59 passes, because 59 steps of 1024 give 60416, the first capacity that holds 60001 bytes. The new code needs two passes and one request for 60001 bytes. The final capacity is the same, since growth still moves through the same sequence and stops at the first size that is large enough.

The smallest fix would replace room + 1024 with n + 1 in the existing loop. That changes the overflow question, however: n can be as large as INT32_MAX, so n + 1 has to be computed as size_t and checked against what used still allows. JEX_Buffer_Append contains exactly this check already, while JEX_Buffer_VPrintf has a different guard that compares room with INT32_MAX - 1024. I prefer to have the limit once and let both functions use it.

So I put the check into a file-local helper, makeRoom, which takes a size_t, aborts when the request exceeds INT32_MAX - used, calls JEX_Buffer_Reserve, and returns the address of the first free byte. A second helper, countUsed, adds the written bytes to used and returns the new count. Both sit in an unnamed namespace, so the public header needs no change. JEX_Buffer_Reserve stays the only function that raises the capacity, and I rely on it to reallocate at most once per call, which is worth confirming.

The vsnprintf call moves into a third helper, formatFree. It makes its own copy of the argument list on every call, because vsnprintf consumes the list it is given. Handing args directly to the second pass would save one copy, but on some platforms it would leave the caller's va_list advanced, which the present function does not do. The helper also carries the same kind of printf format attribute as the public declaration, so builds with strict format warnings should stay quiet.

I keep a loop in JEX_Buffer_VPrintf instead of a plain if. Normally its body runs once at most, because the second pass gets n + 1 free bytes. If the length should differ between two passes, for example because an argument changes in the meantime, the present code simply tries again. A while loop keeps that behaviour without a new failure path. A negative n never enters the loop, since the free byte count is not negative, and it leads to -1 as it does today, on either pass.

The boundary needs care. A text fits only when n is strictly below the free byte count, because vsnprintf also writes a terminator. With 1024 free bytes and a text of 1024 characters, n equals the free count, so 1025 bytes are requested and the capacity becomes 2048. The terminator is still not counted in used, so the next append overwrites it.

JEX_Buffer_Append keeps its early returns and the rule that a negative count means strlen. Only the part after n is known changes, and it performs the same check, reservation, copy and count through the helpers. JEX_Buffer_AppendByte now goes through the generic function with the address of its parameter and a count of 1. With the helpers available it can store the byte directly, provided it checks for a NULL buffer itself and still returns -1 in that case.

The oversized case still ends in abort. A formatted text whose length plus terminator no longer fits beside used is now rejected right after the first pass, whereas the present loop grows step by step until some guard stops it. The outcome is the same, but the process no longer performs a series of large allocations on the way there.

Tests should pin down the results that must not move: the used count and contents after a long formatted append, a text of exactly 1024 characters in a fresh buffer, and a short append directly after a long one to show that the terminator is overwritten. Checking that capacity is 5120 in the 5002-character example would fix the growth sequence too. A call to JEX_Buffer_VPrintf twice with the same va_list would be a useful extra check. The existing tests already expect the return values 5007 and 5008 for such a sequence, and 1024 for the boundary text. The number of passes is harder to observe, so I would leave it to review and not build a test around it.

@@ -1,5 +1,6 @@
 // Growable byte buffer.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/src/jex_common.h"
@@ -7,6 +8,40 @@
 
 using jexcommon::xcalloc;
 using jexcommon::xrealloc;
+
+namespace {
+
+// Makes n bytes free with at most one reallocation and returns the address of the first. The check
+// keeps used + n within int32, so used never wraps when the bytes are counted afterwards.
+unsigned char* makeRoom(JEX_BUFFER* buffer, size_t n)
+{
+    if (n > static_cast<size_t>(INT32_MAX - buffer->used))
+        std::abort();
+    JEX_Buffer_Reserve(buffer, static_cast<int>(n));
+    return buffer->data + buffer->used;
+}
+
+// Counts n bytes written to the free part as used; the new used count.
+int countUsed(JEX_BUFFER* buffer, size_t n)
+{
+    buffer->used += static_cast<int32_t>(n);
+    return buffer->used;
+}
+
+// Formats into the free part without counting anything as used. Returns the length of the whole
+// text even when it was cut off, or a negative value for a formatting error.
+__attribute__((format(printf, 2, 0))) int formatFree(JEX_BUFFER* buffer, const char* format, va_list args)
+{
+    // vsnprintf consumes its argument list, so it gets a copy and args stays usable for a retry.
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(reinterpret_cast<char*>(buffer->data + buffer->used),
+                           static_cast<size_t>(buffer->capacity - buffer->used), format, copy);
+    va_end(copy);
+    return n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,49 +86,35 @@
         return -1;
     if (!bytes || count == 0)
         return buffer->used;
-    // The check below keeps used + n within int32, so used never wraps.
     size_t n = count < 0 ? std::strlen(static_cast<const char*>(bytes)) : static_cast<size_t>(count);
-    if (n > static_cast<size_t>(INT32_MAX - buffer->used))
-        std::abort();
-    JEX_Buffer_Reserve(buffer, static_cast<int>(n));
-    std::memcpy(buffer->data + buffer->used, bytes, n);
-    buffer->used += static_cast<int32_t>(n);
-    return buffer->used;
+    std::memcpy(makeRoom(buffer, n), bytes, n);
+    return countUsed(buffer, n);
 }
 
 int JEX_Buffer_AppendByte(JEX_BUFFER* buffer, unsigned char byte)
 {
-    return JEX_Buffer_Append(buffer, &byte, 1);
+    if (!buffer)
+        return -1;
+    *makeRoom(buffer, 1) = byte;
+    return countUsed(buffer, 1);
 }
 
 int JEX_Buffer_VPrintf(JEX_BUFFER* buffer, const char* format, va_list args)
 {
     if (!buffer || !format)
         return -1;
-    for (;;) {
-        // The room includes the slot for vsnprintf's terminator, which is not counted in used, so
-        // later appends overwrite it.
-        int room = buffer->capacity - buffer->used;
-        va_list copy;
-        // Each attempt consumes an argument list, so a retry needs a fresh copy of args.
-        va_copy(copy, args);
-        int n = std::vsnprintf(reinterpret_cast<char*>(buffer->data + buffer->used), static_cast<size_t>(room), format,
-                               copy);
-        va_end(copy);
-        if (n < 0)
-            return -1;
-        // Success needs n < room, because vsnprintf also writes a terminator. Example: room 10 and
-        // a 10-character text gives n = 10, so the buffer grows and formats again.
-        if (n < room) {
-            buffer->used += n;
-            return buffer->used;
-        }
-        if (room > INT32_MAX - 1024)
-            std::abort();
-        // Asks for room + 1024 free bytes. The loop repeats until the whole text and its
-        // terminator fit.
-        JEX_Buffer_Reserve(buffer, room + 1024);
+    int n = formatFree(buffer, format, args);
+    // The text fits only when n is below the free byte count, because vsnprintf also writes a
+    // terminator. Example: 10 free bytes and a 10-character text give n = 10, so 11 bytes are
+    // requested. As n is the whole length, the second attempt normally fits.
+    while (n >= buffer->capacity - buffer->used) {
+        makeRoom(buffer, static_cast<size_t>(n) + 1);
+        n = formatFree(buffer, format, args);
     }
+    if (n < 0)
+        return -1;
+    // The terminator is not counted in used, so later appends overwrite it.
+    return countUsed(buffer, static_cast<size_t>(n));
 }
 
 int JEX_Buffer_Printf(JEX_BUFFER* buffer, const char* format, ...)
